Snapping a coordinate to the tile grid is undefined when the value is NaN, infinite or too large for a 32-bit result in tenths of a degree. Such input should give a predictable result: 0 for NaN, otherwise the outermost grid value on its side. Ordinary coordinates must keep their tiles.

`roughIntegerForDouble` floors the scaled coordinate, casts it to `int32_t` and multiplies by the grid step. The cast is undefined in C++ when the floored double does not fit 32 bits, which includes NaN and infinity. At levels 0 and 1 there is a second trap: the cast can succeed and the multiplication by 20 or 2 can still overflow. Route search and the tile keys of points go through this function, so a damaged coordinate can name an arbitrary tile, and which one may depend on the platform.

I want the range check to cover the cell number before both the cast and the multiplication. Checking the degrees against geographic limits would be simpler to read, but it would change results for values that convert properly today, and this function has no say in what a valid longitude is. Instead, a small helper takes the floored cell and the step, and clamps the cell to the 32-bit limits divided by that step. The product then always fits and remains a multiple of the step. Every cell whose product fits today lies inside those bounds, including the lowest 32-bit value at level 2, so its result stays the same. The existing scaling expressions stay as they are, because dividing by 0.2 matters for which tile a point falls in.

NaN needs its own branch, since clamping does not order it. I choose 0, which the function already answers for an unknown level and which `DecimalNumber` uses as the integer value of not-a-number.

At level 2, 1e10 floors to 1e11 and the cast is undefined; it will give 2147483647. At level 0, 3e8 becomes cell 150000000, which fits, but times 20 it overflows; the clamped cell 107374182 gives 2147483640. A normal 8.53 still gives 80 at level 0 and 85 at level 2. A test should pin these values, both infinities and NaN at each level, and the negative limit. Code that adds a step to an extreme result could still overflow, which has to be checked separately.

@@ -17,9 +17,11 @@
 #include "Platform/Core/Values/DecimalNumber.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 DEFINE_CLASS(VIZMapTile, VIZTile);
@@ -63,6 +65,18 @@
 
 bool isDetailLevel(int32_t level) { return level >= 0 && level <= 2; }
 
+// The rough integer of a floored cell number: the cell times the grid step. A cell whose product
+// does not fit 32 bits gives the outermost multiple of the step on its side, NaN gives 0.
+int32_t roughIntegerForCell(double cell, int32_t step)
+{
+    if (std::isnan(cell))
+        return 0;
+    // Limited before the cast, which is undefined for a double outside the 32-bit range.
+    const double lowest = std::numeric_limits<int32_t>::min() / step;
+    const double highest = std::numeric_limits<int32_t>::max() / step;
+    return static_cast<int32_t>(std::clamp(cell, lowest, highest)) * step;
+}
+
 } // namespace
 
 // floor rather than a plain cast keeps cells equally wide across zero: at level 2, -0.05 gives -1,
@@ -71,13 +85,13 @@
 {
     switch (detailLevel) {
     case 0:
-        return static_cast<int32_t>(std::floor(value * 0.5)) * 20;
+        return roughIntegerForCell(std::floor(value * 0.5), 20);
     case 1:
         // Multiplying by 5 is not the same: 0.6 * 5 rounds to 3 and would give 6 instead of 4,
         // moving the point to another tile.
-        return static_cast<int32_t>(std::floor(value / 0.2)) * 2;
+        return roughIntegerForCell(std::floor(value / 0.2), 2);
     case 2:
-        return static_cast<int32_t>(std::floor(value * 10));
+        return roughIntegerForCell(std::floor(value * 10), 1);
     default:
         return 0;
     }
